The archive check's damage and bit-flip tests can miss wrong results. A usable verdict that still carries a fault text passes both, and a flipped table reported as unreadable counts as let through. Both tests should fail on these, and a refused flip should have to name its fault, so regressions surface.

The case loop compares the verdict and then looks for `c.fault` inside `check.fault`. For a case that expects no fault, `c.fault` is empty, and `find("")` returns 0 for any text, so the second expectation can never fail. `ArchiveCheck` promises that `fault` is empty when the verdict is usable, and the start logs that text, so a stray fault on a good archive is a real regression that these cases would miss. If the check returned usable with the fault "lists no entries", the present lines would pass; comparing the fault with an empty string fails and prints the text.

The flip loop has a similar gap. It only asks whether the verdict is damaged, and everything else goes to `passed`. An unreadable verdict would therefore be counted as let through, and would go unnoticed as long as the needed entries could still be found in the table at the same offsets and no smaller. Unreadable is meant for a file that is absent, does not open, is not a regular file or is empty. A flip changes one bit and leaves the length alone, so the only right refusal here is damaged. With the branch asking for usable instead, an unreadable result lands on the refusal side and fails the comparison with `Verdict::damaged`, with the byte and bit in the message.

I considered simply dropping the second expectation for usable cases, but that would leave the promise about `fault` untested. Choosing the comparison by `c.fault.empty()` keeps the case table as it is and keeps the substring search for the refused cases, where the full text may carry more detail than the case names. The comment that says an empty fault always matches has to change with it.

In the flip loop I also require a non-empty fault on refusal and an empty one on acceptance, since the loop covers far more damage than the named cases. The entry comparisons still run for each usable flip. The check as documented should already satisfy all of this, so I expect no change outside these tests.

@@ -104,7 +104,7 @@
 }
 
 // Each case first edits the builder's entries, then damages the built bytes, and expects a verdict
-// plus a substring of the fault. An empty fault always matches, because find("") returns 0.
+// plus a substring of the fault. An empty fault means that the check must name none.
 TEST(ArchiveCheckTest, ADamagedArchiveIsRefusedWithItsFaultNamed) {
   struct Case {
     const char* what;
@@ -192,7 +192,12 @@
     c.damage(bytes);
     const ArchiveCheck check = checkBytes(bytes);
     EXPECT_EQ(check.verdict, c.verdict) << check.fault;
-    EXPECT_NE(check.fault.find(c.fault), std::string::npos) << check.fault;
+    if (c.fault.empty()) {
+      // Compared whole, because find("") would match any text.
+      EXPECT_EQ(check.fault, "");
+    } else {
+      EXPECT_NE(check.fault.find(c.fault), std::string::npos) << check.fault;
+    }
   }
 }
 
@@ -211,11 +216,15 @@
   for (size_t byte = 0; byte < tableEnd(bytes); byte++) {
     for (int bit = 0; bit < 8; bit++) {
       bytes[byte] ^= static_cast<uint8_t>(1 << bit);
-      // Any verdict other than damaged counts as let through and must leave the needed entries
-      // intact.
-      if (checkBytes(bytes).verdict == Verdict::damaged) {
+      const ArchiveCheck check = checkBytes(bytes);
+      // The file keeps its length, so a refusal must say damaged, never unreadable, and name its
+      // fault. A usable verdict must name none and leave the needed entries intact.
+      if (check.verdict != Verdict::usable) {
+        EXPECT_EQ(check.verdict, Verdict::damaged) << "byte " << byte << " bit " << bit;
+        EXPECT_NE(check.fault, "") << "byte " << byte << " bit " << bit;
         refused++;
       } else {
+        EXPECT_EQ(check.fault, "") << "byte " << byte << " bit " << bit;
         passed++;
         const ArchiveTable flipped = tableOf(bytes);
         for (const std::string& name : needed) {
